The file-tool benchmarks time files.list, files.search and files.write, each next to a bare baseline. Reading part of a text file and making a small replacement in one are not measured, so a slowdown in files.read or files.edit would go unnoticed here. Please measure both in the same run: files.read of a 200-line window from a file of 10,000 lines, and files.edit of one short text in a 4096-byte file. Each needs a plain baseline that does the same work on the same size of data. The existing measurements should keep their names and settings.

The benchmark registers three pairs: a bare listing beside files.list, a bare search beside files.search, and a plain durable write beside files.write. The opening comment describes the same three. Nothing in the registrations times files.read or files.edit, although the tools header declares both as executors that take the host pin like the others. An agent probably uses those two more often than anything else here, so they are the most useful ones to add.

The existing numbers cannot stand in for the missing ones. files.list and files.search never return a window of one large file. files.write snapshots what a file held and replaces it without searching it for a text, whereas files.edit has to read the file, find the text, apply the replacement in memory and then publish the result. A regression in streaming or in the matching step would leave all six present figures where they are.

For files.read, the interesting property is stated in the header: the file is streamed, only the window is held, and the reported bytes describe the whole file. The cost therefore follows the size of the file rather than the size of the window. A tiny file would mostly measure the fixed cost of the call, so I want a file much longer than the window. I choose 10,000 lines and a window of 200.

Each line is "some ordinary text on line " followed by its number and a newline. That is 28 bytes plus the digits, and the numbers 0 to 9999 take 38,890 digits, so the file has 318,890 bytes. This is above the 262,144 bytes that the header gives as the largest read window, so even the byte cap could not admit the whole file. The search tree's files have about 200 lines each, so a 200-line window would cover almost all of one, which is why I generate a separate file.

That file belongs in the Fixture constructor, beside make_file_trees, because it never changes and both read benchmarks share it. I write it directly under home, outside "list" and "tree". The listing check still expects exactly 500 entries and the search check still expects exactly one match, so the new file must not appear under either directory. I also close the stream in the constructor, so that the complete file is on disk before any benchmark opens it.

The read baseline should do the same job without the governance around it. It opens the file, runs std::getline to the end, keeps the first 200 lines in a string and counts the rest. Stopping after 200 lines would be faster but would not be comparable, since the tool goes through the whole file to report its totals. For the tool itself I pass no offset and a limit of 200, and I compare the "bytes" field with the size taken from the filesystem, which is 318,890. I leave "lines" and "totalLines" unchecked, because the header does not spell out how they count, and a benchmark is the wrong place to settle that.

files.edit needs more care, because an edit consumes its own precondition. If every iteration replaced "mark-a" with "mark-b", the first would succeed and the second would find no "mark-a", which the header lists as the "no_match" error. Rewriting the file before each call would avoid that, but inside the loop it would add a second durable write to the time being measured. Pausing the timer or using manual timing would also work, at the price of machinery that the neighbouring write benchmarks do not use.

Swapping the two texts after each successful call is simpler. The first iteration turns "mark-a" at offset 2048 into "mark-b", the second turns it back, and so on. Both marks are six bytes long, so the file stays at 4096 bytes and the work is the same in both directions. Exchanging two short strings costs nothing noticeable beside a durable write.

One trap remains. Google Benchmark may call a benchmark function several times while it looks for a suitable iteration count. Suppose a first call runs a single iteration and leaves "mark-b" in the file. A second call starts with "mark-a" as the text to find, and its first edit would fail. Each function therefore writes the seed text before its loop, where it is not timed, and returns with the error message if that write fails. An odd or even number of earlier iterations then makes no difference.

The edit baseline reads its own 4096-byte file with fs::read_file_bounded, finds the mark, replaces it and publishes the bytes with fs::write_durable. That is the same durable write that the plain write baseline uses, so the two baselines can be compared with each other too. Using an ordinary ofstream instead would leave out the flushes and make the tool look slower for a reason that has nothing to do with its governance. I keep separate target files for the baseline and the tool, as the write pair already does.

For the tool I reuse the tenant, device and turn names from BM_FilesWrite4K and the same 60-second lifetime, so the write and edit results differ in the operation rather than in the contract. I check that "replacements" is 1, which follows from one edit whose text occurs once. On any failure the new loops report the error and break, as BM_FilesWrite4K does, since continuing after a failed edit would only produce more failures.

In the registrations, the read pair goes after the listing pair and the edit pair goes last. The edit benchmarks thus run after the write benchmarks and cannot leave rollback entries behind before files.write is timed. They take the same unit, the same minimum time of 2.0 seconds and the same calls_per_s counter as the write pair. A complete run becomes longer by at least those two minimum times, which seems a fair price. The six present registrations keep their names, units and order relative to one another.

There is no unit test to write for this. The conditions inside the loops are what protect the numbers: the right byte count for files.read, one replacement for files.edit, and a mark that is actually found in the baseline. I would still run the binary once with the default settings and once with a filter for the edit pair alone, to confirm that neither depends on the other benchmarks having run first. The opening comment also has to describe the two new pairs, because it lists what is measured.

@@ -1,17 +1,23 @@
 // The file tools as the dispatcher calls them, each beside a baseline measured in the same run:
-// files.list of 500 entries beside a bare directory listing of the same entries, a files.search
-// twelve levels deep beside a bare walk that reads and scans the same files, and files.write
-// calls beside plain durable writes of the same bytes. The tree has twelve levels of directories;
-// the search reaches files down to depth twelve, so the needle sits one level up.
+// files.list of 500 entries beside a bare directory listing of the same entries, files.read of a
+// short window of a long file beside a bare pass over the same file, a files.search twelve levels
+// deep beside a bare walk that reads and scans the same files, files.write calls beside plain
+// durable writes of as many bytes, and files.edit calls beside a plain read, replace and durable
+// write. The tree has twelve levels of directories; the search reaches files down to depth
+// twelve, so the needle sits one level up.
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +31,11 @@
 namespace stdfs = std::filesystem;
 using namespace orrivel;
 using namespace std::chrono_literals;
+
+// The file files.read is timed on, and the window asked of it: the tool streams the whole file
+// whatever the window, so the file is much longer than the window.
+constexpr int kReadFileLines = 10000;
+constexpr std::uint64_t kReadWindowLines = 200;
 
 struct Fixture {
   stdfs::path home;
@@ -36,6 +47,9 @@
     ::unsetenv("USERPROFILE");
     ::unsetenv("CFFIXED_USER_HOME");
     bench_support::make_file_trees(home);
+    std::ofstream lines(home / "read.txt");
+    for (int line = 0; line < kReadFileLines; ++line) lines << "some ordinary text on line " << line << "\n";
+    lines.close();
     stdfs::copy_file("/bin/true", home / ".host-copy");
     auto p = local_tool_host::pin_host_read_only(local_tool_host::path_attestor(home / ".host-copy"));
     if (p) pin = *p;
@@ -71,6 +85,33 @@
   for (auto _ : state) {
     auto r = files::files_list_tool(*f.pin, (f.home / "list").string(), 1);
     if (!r || (*r)["count"] != 500) state.SkipWithError("files.list failed");
+  }
+}
+
+void BM_BareRead10000Lines(benchmark::State& state) {
+  const stdfs::path path = fixture().home / "read.txt";
+  for (auto _ : state) {
+    std::ifstream in(path);
+    std::string line;
+    std::string window;
+    std::uint64_t lines = 0;
+    while (std::getline(in, line))
+      if (lines++ < kReadWindowLines) window.append(line).push_back('\n');
+    benchmark::DoNotOptimize(window);
+    benchmark::DoNotOptimize(lines);
+  }
+}
+
+void BM_FilesRead10000Lines(benchmark::State& state) {
+  Fixture& f = fixture();
+  const std::string path = (f.home / "read.txt").string();
+  const std::uint64_t size = stdfs::file_size(path);
+  for (auto _ : state) {
+    auto r = files::files_read_tool(*f.pin, path, std::nullopt, kReadWindowLines);
+    if (!r || (*r)["bytes"] != size) {
+      state.SkipWithError("files.read failed");
+      break;
+    }
   }
 }
 
@@ -124,11 +165,69 @@
   state.counters["calls_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// What the edit benchmarks start from: 4096 bytes with one "mark-a" in the middle. The edits turn
+// it into "mark-b" and back by turns, so each finds its text once and the size stays the same.
+std::string edit_seed() {
+  std::string text(4096, 'e');
+  text.replace(2048, 6, "mark-a");
+  return text;
+}
+
+void BM_PlainDurableEdit4K(benchmark::State& state) {
+  const stdfs::path target = fixture().home / "plain-edit.txt";
+  // Seeded on every call: an earlier call may have ended on "mark-b".
+  if (auto seeded = fs::write_durable(target, edit_seed()); !seeded) {
+    state.SkipWithError(seeded.error().message.c_str());
+    return;
+  }
+  std::string from = "mark-a";
+  std::string to = "mark-b";
+  for (auto _ : state) {
+    auto text = fs::read_file_bounded(target, files::kSingleWriteMaxBytes);
+    const std::size_t at = text ? text->find(from) : std::string::npos;
+    if (at == std::string::npos) {
+      state.SkipWithError("plain edit found no mark");
+      break;
+    }
+    text->replace(at, from.size(), to);
+    if (auto done = fs::write_durable(target, *text); !done) {
+      state.SkipWithError(done.error().message.c_str());
+      break;
+    }
+    std::swap(from, to);
+  }
+  state.counters["calls_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void BM_FilesEdit4K(benchmark::State& state) {
+  Fixture& f = fixture();
+  const files::RollbackScope scope{"tenant-bench", "device-bench", "turn-bench"};
+  const std::string target = (f.home / "governed-edit.txt").string();
+  if (auto seeded = fs::write_durable(target, edit_seed()); !seeded) {
+    state.SkipWithError(seeded.error().message.c_str());
+    return;
+  }
+  std::vector<files::TextEdit> edits{files::TextEdit{"mark-a", "mark-b", false}};
+  for (auto _ : state) {
+    auto r = files::files_edit_tool(*f.pin, scope, 60s, target, edits);
+    if (!r || (*r)["replacements"] != 1) {
+      state.SkipWithError(r ? "files.edit replaced the wrong number of texts" : r.error().message.c_str());
+      break;
+    }
+    std::swap(edits[0].oldText, edits[0].newText);
+  }
+  state.counters["calls_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 BENCHMARK(BM_BareListing500)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FilesList500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareRead10000Lines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilesRead10000Lines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareSearch12Levels)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilesSearch12Levels)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainDurableWrite4K)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_FilesWrite4K)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_PlainDurableEdit4K)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_FilesEdit4K)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
